The practice GUI tests open the review of a test and of a practice round, but they read only the question, typed, right-answer and verdict columns. Nothing checks the column that tells the learner when a word is due again, so it could show a wrong day, or appear when there is nothing to say, and the tests would still pass. Please cover it: absent without a history and when the history knows none of the words, present after a round whose words it knows, with the right wording for overdue, today, tomorrow and later, including words asked twice.

The review window has a column for when each word is due again, `ReviewWindow::NextColumn`, and one for the list a word came from, `ReviewWindow::ListColumn`. The two places here that open the review read `QuestionColumn`, `TypedColumn`, `RightColumn` and `VerdictColumn`, and stop there. A learner plans the next session from the due-again column, yet a regression in it would pass unnoticed.

The header of the review window gives me the rules to test against. The due-again column is shown when the history knows one of the words, and the list column when one of them came from a list of its own. `NextDueText` is documented as the wording the review uses: "today", also for an overdue card, then "tomorrow", then "in 3 days". That covers both visibility and text, so I don't have to invent an expectation.

The smallest case is already half there. `reviewAndPractiseMistakes` builds a `GuiQuiz` whose default constructor passes a null history, so there is no memory to show. After its ten-question test I can require both optional columns to be hidden on the table. Today the test asserts the ten rows and the verdicts, and a due-again column full of blanks would go through.

The second case is `wrongWordsAskedAgain`, which opens the review after a round of six answers. The history remembers these cards, because the lines just above the review compare `dueDay` of the stored memories with what `Review` gives. So here the column must be visible, and each row must say what `NextDueText` makes of that card's stored due day, counted from `LocalToday()`.

That round also covers repeated words. It logs a word once for each time it is asked, so two of the four words fill two rows each. Both rows of a word belong to one card and must carry the same day, even though one verdict reads "Wrong" and the other "Right". Looking the memory up per row, by the card of `asked[row]`, checks this without a separate list of expectations.

Comparing with `NextDueText` there has a limit: if that function were wrong, the cell and the expectation would be wrong together. The due days in that test come out of the scheduling model, so writing literals would mean copying its arithmetic into the test. I therefore want one more test where I choose the due days myself and write the expected words out in full.

`MemoryHistory` suits that well. It answers `memories` from a plain hash, and its `record` changes nothing, so a day I put in stays as I put it. `Remember` sets the due day of a word relative to today and uses `insert`, which replaces an existing entry. The same call can first make a word due, to get it into a round, and later give it the day the review should show.

A scored test draws its words at random, so it can't promise me particular ones. Practise Due Words can: the words due are asked most overdue first. With q9 due five days ago, q3 two days ago, q7 yesterday and q5 today, the round asks q9, q3, q7, q5 in that order. Checking the question box at each step pins the order down, so the rows of the review can be matched by index.

Next I have to decide when to change the days. The review's dates are documented as read after the log is recorded, but whether that happens at recording or when the window opens still has to be checked, and the test shouldn't depend on it. So I change them once the answer box has the keyboard, when the round has started and its words are probably fixed, and before the first answer. Either moment of reading then sees the same memories.

The values cover the branches of the wording. q9 moves to one day ahead and must read "tomorrow"; q3 moves to three days ahead and must read "in 3 days"; q7 is due on the day itself and must read "today"; q5 is two days overdue and must also read "today". With the present tests, a cell for q3 that said "tomorrow" would pass; with the new one the comparison fails on that row.

The same test can check that the column comes and goes. Before the round it takes an ordinary test while the hash is still empty, so there is a history but it knows none of the words, and the column must be hidden. This differs from having no history at all. The main window keeps one review window and gives it each new log, so the second opening also shows that a column hidden for one log comes back for the next.

All four words come from the loaded list, so the list column must stay hidden in the new test too. I leave the shown state of that column alone: it needs a round over several lists, and `MemoryHistory` returns no cards for that. I also don't assert what a cell holds for a word the history lacks while its neighbours have days, because the documentation says only that such a card is left out, not how the cell looks.

The new test opens and closes the review twice, and the existing tests already spell out the same key press, lookup and waits. Instead of writing that sequence two more times I put it in two helpers, `OpenReview` and `CloseReview`, and use them throughout. `QVERIFY` and `QTRY_VERIFY` return from a void function, so `OpenReview` hands the table back through a reference parameter, and callers wrap it in `STEP` to stop on a failure. It returns the table and not just the model, because `isColumnHidden` belongs to the view. The waits the old lines made are all kept, and the table itself is now verified before use.

One weakness remains that I accept. The days are relative to today, so a run that crosses midnight between setting a memory and opening the review could read one day off. Anything here that counts from `LocalToday()` shares that, and removing it would need a clock the test could set, which is outside this file. The comment at the top lists what the tests cover, so it gains a sentence about the due-again days.

@@ -7,6 +7,7 @@
 // menu. The words due for another look, counted into the Practice menu once
 // the window is on screen, and practised most overdue first. A word answered
 // wrong in a round, asked again until it is typed right, and reviewed again.
+// When each word is due again, as the review says it where the history knows.
 #include "engine/memory/cards.h"
 #include "engine/memory/due_words.h"
 #include "history/lazy_history.h"
@@ -38,9 +39,31 @@
     void accentedLettersAtHand();
     void practiseDueWords();
     void wrongWordsAskedAgain();
+    void dueAgainInTheReview();
 };
 
 namespace {
+
+// Opens the review of the last test or round by keyboard and waits until it
+// has the keyboard; `table` is then its table of answers.
+void OpenReview(GuiQuiz &g, QTableView *&table)
+{
+    QVERIFY(g.entry("reviewAction")->isEnabled());
+    GuiQuiz::press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    auto *window = GuiQuiz::window<ReviewWindow>("reviewWindow");
+    QVERIFY(window);
+    QTRY_VERIFY(window->isActiveWindow());
+    table = window->findChild<QTableView *>(QStringLiteral("answerTable"));
+    QVERIFY(table);
+}
+
+// Closes it with Escape, back to the main window.
+void CloseReview(GuiQuiz &g)
+{
+    GuiQuiz::press(Qt::Key_Escape);
+    QTRY_VERIFY(!GuiQuiz::window<ReviewWindow>("reviewWindow")->isVisible());
+    QTRY_VERIFY(g.form.isActiveWindow());
+}
 
 // Answers the ten questions of a test by keyboard, wrong where `wrong` says,
 // and closes the results with Enter.
@@ -71,12 +94,13 @@
 
     // The review: one row a question, the three wrong ones marked wrong.
     QVERIFY(review->isEnabled());
-    GuiQuiz::press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    ReviewWindow *window = g.window<ReviewWindow>("reviewWindow");
-    QVERIFY(window);
-    QTRY_VERIFY(window->isActiveWindow());
-    const QAbstractItemModel *rows = window->findChild<QTableView *>(QStringLiteral("answerTable"))->model();
+    QTableView *table = nullptr;
+    STEP(OpenReview(g, table));
+    const QAbstractItemModel *rows = table->model();
     QCOMPARE(rows->rowCount(), 10);
+    // Without a history no word has a day it is due again.
+    QVERIFY(table->isColumnHidden(ReviewWindow::NextColumn));
+    QVERIFY(table->isColumnHidden(ReviewWindow::ListColumn));
     QStringList verdicts;
     for (int row = 0; row < 10; ++row)
         verdicts << rows->index(row, ReviewWindow::VerdictColumn).data().toString();
@@ -88,9 +112,7 @@
         QCOMPARE(rows->index(row, ReviewWindow::RightColumn).data().toString(),
                  QString(question).replace(QLatin1Char('q'), QLatin1Char('a')));
     }
-    GuiQuiz::press(Qt::Key_Escape);
-    QTRY_VERIFY(!window->isVisible());
-    QTRY_VERIFY(g.form.isActiveWindow());
+    STEP(CloseReview(g));
 
     // Practise the mistakes to the end: three questions, all right.
     GuiQuiz::press(Qt::Key_M, Qt::ControlModifier);
@@ -406,21 +428,22 @@
         QCOMPARE(memory.dueDay, expected.dueDay);
     }
 
-    // The review shows every answer, the words asked again once each time.
-    GuiQuiz::press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    ReviewWindow *window = g.window<ReviewWindow>("reviewWindow");
-    QVERIFY(window);
-    QTRY_VERIFY(window->isActiveWindow());
-    const QAbstractItemModel *rows = window->findChild<QTableView *>(QStringLiteral("answerTable"))->model();
+    // The review shows every answer, the words asked again once each time,
+    // and beside each when its card is due again.
+    QTableView *table = nullptr;
+    STEP(OpenReview(g, table));
+    const QAbstractItemModel *rows = table->model();
     QCOMPARE(rows->rowCount(), 6);
+    QVERIFY(!table->isColumnHidden(ReviewWindow::NextColumn));
     for (int row = 0; row < 6; ++row) {
         QCOMPARE(rows->index(row, ReviewWindow::QuestionColumn).data().toString(), asked[row]);
         QCOMPARE(rows->index(row, ReviewWindow::VerdictColumn).data().toString(),
                  answers[row].right ? QStringLiteral("Right") : QStringLiteral("Wrong"));
-    }
-    GuiQuiz::press(Qt::Key_Escape);
-    QTRY_VERIFY(!window->isVisible());
-    QTRY_VERIFY(g.form.isActiveWindow());
+        const CardKey card = cardOf(asked[row]);
+        const qint64 dueDay = history.memories({card}).value(card).dueDay;
+        QCOMPARE(rows->index(row, ReviewWindow::NextColumn).data().toString(), NextDueText(dueDay, LocalToday()));
+    }
+    STEP(CloseReview(g));
 
     // Its mistakes: the two words missed, each once.
     GuiQuiz::press(Qt::Key_M, Qt::ControlModifier);
@@ -429,5 +452,56 @@
     QCOMPARE(g.quiz.run.practiceLength, 2);
 }
 
+void PracticeTest::dueAgainInTheReview()
+{
+    GuiQuiz g;
+    MemoryHistory history;
+    g.quiz.history = &history;
+    g.writeFiles(40);
+    STEP(g.toIdle());
+
+    // A history that knows none of the test's words: no column for the days.
+    STEP(TakeTest(g, {}));
+    GuiQuiz::press(Qt::Key_Return);
+    QTRY_VERIFY(g.form.isActiveWindow());
+    QTableView *table = nullptr;
+    STEP(OpenReview(g, table));
+    QVERIFY(table->isColumnHidden(ReviewWindow::NextColumn));
+    STEP(CloseReview(g));
+
+    // A round of four due words, most overdue first. While it runs their
+    // cards get the days the review is to show, in days from today.
+    const struct {
+        int k;
+        int dueBefore;
+        int dueAfter;
+        const char *shown;
+    } words[] = {{9, -5, 1, "tomorrow"}, {3, -2, 3, "in 3 days"}, {7, -1, 0, "today"}, {5, 0, -2, "today"}};
+    for (const auto &word : words)
+        Remember(history, word.k, word.dueBefore);
+    STEP(g.practiceCaption("practiseDueAction", Qt::Key_D));
+    QTRY_COMPARE(QApplication::focusWidget(), g.answerBox());
+    for (const auto &word : words)
+        Remember(history, word.k, word.dueAfter);
+    for (const auto &word : words) {
+        QCOMPARE(g.questionBox()->toPlainText(), QStringLiteral("q%1").arg(word.k));
+        STEP(g.answer(g.rightAnswer()));
+        GuiQuiz::press(Qt::Key_Return);
+    }
+    QTRY_VERIFY(g.dialog(Dialog::Results)->isActiveWindow());
+    GuiQuiz::press(Qt::Key_Return);
+    QTRY_VERIFY(g.form.isActiveWindow());
+
+    // The column is back; every word came from the loaded list.
+    STEP(OpenReview(g, table));
+    QVERIFY(!table->isColumnHidden(ReviewWindow::NextColumn));
+    QVERIFY(table->isColumnHidden(ReviewWindow::ListColumn));
+    const QAbstractItemModel *rows = table->model();
+    QCOMPARE(rows->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(rows->index(row, ReviewWindow::NextColumn).data().toString(), QLatin1String(words[row].shown));
+    STEP(CloseReview(g));
+}
+
 QTEST_MAIN(PracticeTest)
 #include "test_gui_practice.moc"
